A service report whose section is there but is not an object, for example `"firmware": 5` or `"supply": []`, is read today as if that section were missing. The read succeeds, the section's fields stay empty, and a damaged or badly edited file looks like a visit that simply took no such values. Please refuse such a report with a reason that names the section, such as "firmware is not an object". Sections that are missing or null must still read as empty. Where a file has several faults, the broken section may be the one named.

`Section::Present` is true only when the value pointer is set and its type is `Type::Object`. `Member` goes through `Present`, so for anything else it returns `nullptr`, exactly as it does for a member that is not in the file. The comment above `Present` says so openly: a section that is missing or is not an object makes every getter see nothing, and no complaint is raised. That merges two situations which mean different things.

A missing section is normal, because a step may not have run and its values are then empty. A section holding a number, a text or a list is a damaged file. The declaration of `ReadReportJson` promises a reason for a value of the wrong kind, named by its place, and a whole section of the wrong kind breaks that promise more badly than one bad member does.

Take a report with an empty object under `report` and `"firmware": 5`. Under the present lines `firmware` wraps a number, `Present` is false, every `Member` call on it gives `nullptr`, and the address, interval and the other firmware fields stay empty. The call returns a report and an empty error. With the check in place, the same text gives no report and the error "firmware is not an object". `"supply": []` goes the same way and ends with "supply is not an object".

The silence matters because of who consumes the result. The comparison of two visits treats an empty `ftdiSerial` without a successful `device` step as a report that lacks the serial. A file with `"device": 5` therefore probably gets described as lacking data, when the truth is that the file is broken. The person reading the comparison has no hint that they should fetch the original file again.

I don't want to change `Present` itself. It answers whether there is an object to read, `Member` depends on exactly that answer, and other readers may use it as well. What is missing is a second question: is this section either left out or an object? I add that as `AbsentOrObject`, which returns true for a null pointer, a JSON null or an object, and otherwise records the complaint and returns false. It cannot use `Wrong`, because `Wrong` takes a key and would produce a dotted place with a member name, while here the section name alone is the place. It does follow the same rule of writing to `error_` only while that is empty.

Complaining from the `Section` constructor would be shorter, but a constructor has no result to return, so `ReadSections` would have to inspect the error string afterwards. Complaining from `Member` is worse, since it returns a pointer and its callers take `nullptr` to mean absent. An explicit check that returns a bool fits the way `ReadSections` already stops at the first failure.

The check belongs in `ReadSections`, in one loop over the sections before any member is read. For that, `sensors`, `reading` and `supply` have to be built at the top with the others, instead of just before or inside the final return expression. They are cheap wrappers around a pointer, a name and a reference, so building them earlier costs nothing noticeable, and the return expression becomes simpler. The loop runs over a braced list of pointers, which needs `<initializer_list>`, so I include that header directly. `header` stays out of the loop because `ReadReportJson` has to insist on an object under `report` before it gets this far, and `top` wraps the root itself.

Running the loop first has one visible effect on files with more than one fault. With `"failed_steps": "x"` and `"firmware": []` in the same report, the present lines complain about `report.failed_steps`, because that is the first getter in the chain. Afterwards the complaint is "firmware is not an object". Both outcomes are refusals, and a section that is broken as a whole is the more useful thing to name first. Among several broken sections, the first in the loop's order is named.

Null needs deliberate care. `"supply": null` has no object, so today it reads as empty, and I keep that: null is a plausible way to write "not there", and refusing it could reject files that are accepted now. The PDF path reads back JSON that the program itself has just written, so a section the writer emits must never be refused. It presumably writes objects, or null at most, but that is worth confirming against the writer.

A test should go through each of the nine section names with a number, a text and a list, and expect no report and the exact text with that name. It should also read the same names as null and as missing, and expect a report with an empty error. One case with both a bad `failed_steps` and a broken section pins down which complaint wins. The comments that describe the old silence have to change too, since they would otherwise contradict the new behaviour.

@@ -3,7 +3,9 @@
  * disk for that purpose. ReadReportJson parses the text and checks for a "report" object. It then
  * runs ReadFormat, ReadSteps and ReadSections in that order and stops at the first one that fails.
  * Section wraps one member object with its dotted place name and a shared error string: its
- * getters leave absent or null members untouched and record only the first complaint.
+ * getters leave absent or null members untouched and record only the first complaint. A section
+ * that is there but is neither an object nor null is refused by its name, before the members of
+ * any section are read.
  * ReadWholeFile opens the file without blocking, accepts only regular files and caps the size
  * before ReadReportFile hands the bytes on.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "measure/ReadingRow.hpp"
 #include "protocol/TemperatureRegister.hpp"
@@ -33,9 +36,18 @@
     Section(const JsonValue* value, std::string name, std::string& error)
         : value_(value), name_(std::move(name)), error_(error) {}
 
-    // A missing section, or one that is not an object, makes every getter see nothing, so its
-    // fields simply stay empty and no complaint is raised.
+    // Whether there is an object to read. Without one every getter sees nothing, so the fields
+    // simply stay empty and no getter complains; AbsentOrObject tells a section that was left
+    // out from one that is broken.
     bool Present() const { return value_ != nullptr && value_->type == Type::Object; }
+    // A section may be missing or null, which reads as empty. Any other kind of value in its
+    // place is a damaged report: it is complained about by the section's name alone, e.g.
+    // "firmware is not an object", unless there is an earlier complaint to keep.
+    bool AbsentOrObject() const {
+        if (value_ == nullptr || value_->IsNull() || Present()) return true;
+        if (error_.empty()) error_ = name_ + " is not an object";
+        return false;
+    }
     const JsonValue* Member(std::string_view key) const {
         return Present() ? value_->Find(key) : nullptr;
     }
@@ -260,9 +272,11 @@
     return true;
 }
 
-// Sections are read in a fixed order and the first bad value stops the read. A missing section
-// yields empty values without any complaint. `top` reads the root itself under the name "report",
-// so a bad failed_steps is reported as "report.failed_steps".
+// First every section is checked to be an object, null or missing; then the sections are read in a
+// fixed order. The first complaint stops the read, so a broken section is named before any bad
+// value inside another one. A missing or null section yields empty values without any complaint.
+// `top` reads the root itself under the name "report", so a bad failed_steps is reported as
+// "report.failed_steps".
 bool ReadSections(const JsonValue& root, ReadReport& report, std::string& error) {
     const Section header(root.Find("report"), "report", error);
     const Section device(root.Find("device"), "device", error);
@@ -271,7 +285,16 @@
     const Section normal(root.Find("normal_mode"), "normal_mode", error);
     const Section outputs(root.Find("outputs"), "outputs", error);
     const Section counters(root.Find("reset_counters"), "reset_counters", error);
+    const Section sensors(root.Find("sensors"), "sensors", error);
+    const Section reading(root.Find("reading"), "reading", error);
+    const Section supply(root.Find("supply"), "supply", error);
     const Section top(&root, "report", error);
+    // Without this check a section of the wrong kind would read like a step that gave no values.
+    // `header` is not in the list: ReadReportJson has already refused a report without that object.
+    for (const Section* section : {&device, &firmware, &memory, &normal, &outputs, &counters,
+                                   &sensors, &reading, &supply}) {
+        if (!section->AbsentOrObject()) return false;
+    }
     if (!top.Whole("failed_steps", report.failedSteps, 0, 1000) ||
         !header.Text("date", report.date) || !header.Text("tool_version", report.toolVersion) ||
         !header.Text("build", report.build) ||
@@ -305,10 +328,8 @@
         if (remarks->type != Type::String) return top.Wrong("remarks", "a text");
         report.remarks = remarks->text;
     }
-    const Section sensors(root.Find("sensors"), "sensors", error);
-    return ReadChannels(sensors, report, error) &&
-           ReadReading(Section(root.Find("reading"), "reading", error), report) &&
-           ReadSupply(Section(root.Find("supply"), "supply", error), report);
+    return ReadChannels(sensors, report, error) && ReadReading(reading, report) &&
+           ReadSupply(supply, report);
 }
 
 }  // namespace
